The skin bench's report is hard to read without its source open. Each row repeats the same memcpy text and figure, while the size of the picture or frame that was copied appears nowhere. Times are long runs of nanosecond digits, and names such as paint_direct are not explained. The usage line does not say which files the folder must hold, and a skin that fails to load drops out without a word about its missing rows. Make the console output explain itself, with times in microseconds. Keep row names, row order, ratios and exit codes.

The measuring in this program is fine; the weak part is what it prints. Row writes a name, a time in whole nanoseconds, a text for the baseline, the baseline's own nanoseconds and the ratio. The baseline text is either "memcpy of the pixels" or "memcpy of the frame", and the three paint rows of one zoom all carry the same text and the same frameCopy value. Two of the five columns therefore say nothing new on most rows.

What the reader does need is absent. The memcpy figure depends on the number of bytes, which is w × h × 4 for the region row and cw × ch × 4 for the paint rows, yet neither size is printed. The names paint, paint_after_resize and paint_direct differ in whether the stretched picture is kept and whether a back buffer is used. That difference is written only in the source, in the comment above the includes and in the remark beside ForgetPicture.

I want each surface to get a heading with its size and its memcpy time, followed by the rows that are held against that memcpy. There are three such groups per skin: the background picture, and the client area at 100 and at 300 percent. The program already computes copy once per skin and frameCopy once per zoom, so the groups match the structure of the loops. The space freed in each row can hold a short description of what the row measures.

The row names stay as they are, although the heading now also gives the skin and the zoom. I considered shortening them to plain labels under the heading, but then a single line taken out of the output would no longer say which skin and zoom it belongs to. Keeping region/SKIN and paint/SKIN/ZOOM also lets anyone compare two saved reports by name. The longest name, paint_after_resize/smartphone/300, has 33 characters and still fits the existing 34-character column.

For the unit I choose microseconds with one decimal, fixed for the whole report. Picking a unit per row by magnitude would give shorter numbers, but then neighbouring times could not be compared at a glance, which is the purpose of the column. I write the unit as "us", because a console's code page may not show the Greek letter. The ratio is still computed from the unrounded doubles and keeps its two decimals, so rounding the displayed time does not affect it.

Take assumed figures for a skin whose picture is 240 by 320, at zoom 300: 12345678 ns for the smartphone paint_direct row and 250000 ns for the memcpy. Today that row prints "12345678 ns", then "memcpy of the frame", "250000 ns" and "ratio   49.38", and nothing says how large the frame is. With the new output the heading reads "smartphone client area at 300 %, 720 x 960 pixels, memcpy of them 250.0 us". The row under it shows "12345.7 us", "49.38 x memcpy" and the words "straight onto the target, no back buffer".

The two messages on stderr have the same weakness. The usage text names SKINS_FOLDER but not what has to be in it, although the program builds a fixed path from it: the folder, the skin's name, and the name again with .xml. Someone who passes the folder of a single skin gets two load failures and has to work out the layout from the paths. The usage text should state that layout and name the two skins. It contains no percent sign, so it can remain the format argument of fprintf.

When Load fails, the message gives only the path, and the loop goes on with the next skin. The report then has fewer groups, and nothing says so. I put the skin's name first and add that its rows are left out. For a missing pocketpc file under the folder skins, the present line is "cannot load skins\pocketpc\pocketpc.xml", and the new one is "pocketpc: cannot load skins\pocketpc\pocketpc.xml, its rows are left out". This stays on stderr, status still becomes 1, and the usage case still returns 2.

Each heading has to be printed before its rows are measured. Time runs while the arguments of Row are being evaluated, so a separate call placed ahead of the first Row of the group gives the right order. The memcpy is measured before either of them, so its value is ready for the heading. The work inside the timed lambdas does not change, and neither does the order in which the rows are measured.

The signature of Row changes: the baseline text goes and a description comes in. Row sits in the unnamed namespace, so its calls in wmain are the only ones to adapt. The zoom part of the name is built three times today, so I make it once as a local string and use it for all three paint rows. The comment at the top should also describe the layout of the report, since that is where the command line is documented. A script that reads the old columns by position would need adapting; whether one exists still has to be checked.

There is little here for an automated test to pin down, because the times vary from run to run. Running the program by hand with the build's skins should show three headings for each skin, with one row under the picture and three under each client area. A run without an argument should print the longer usage text and return 2. A run with a folder that lacks one of the skins should name that skin, return 1 and still report the other.

@@ -6,6 +6,12 @@
 // each against a memcpy of the same pixels measured in this run. A console program:
 //
 //   kestrin_skin_bench.exe SKINS_FOLDER      (the build's app/skins)
+//
+// The report has one group per surface: a heading with the surface's size and the time of its
+// memcpy, then a row per measurement with its name, the microseconds per call, the ratio to that
+// memcpy and what was measured. The names are region/SKIN and, for the paints, paint/SKIN/ZOOM,
+// paint_after_resize/SKIN/ZOOM and paint_direct/SKIN/ZOOM, so that a row taken out of its group
+// still says what it belongs to.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,9 +56,16 @@
   });
 }
 
-void Row(const std::string& what, double ns, const std::string& base, double baseNs) {
-  std::printf("%-34s %12.0f ns   %-26s %10.0f ns   ratio %7.2f\n", what.c_str(), ns, base.c_str(), baseNs,
-              ns / baseNs);
+// Opens a group: the surface its rows work on and the memcpy they are held against.
+void Heading(const std::string& surface, int width, int height, double copyNs) {
+  std::printf("%s, %d x %d pixels, memcpy of them %.1f us\n", surface.c_str(), width, height,
+              copyNs / 1000);
+}
+
+// One measurement of the group. The unit is the same in every row, so that the times compare at
+// a glance; the ratio is taken before any rounding.
+void Row(const std::string& name, double ns, double copyNs, const char* what) {
+  std::printf("  %-34s %10.1f us  %8.2f x memcpy  %s\n", name.c_str(), ns / 1000, ns / copyNs, what);
 }
 
 }  // namespace
@@ -60,7 +73,11 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace kestrin;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrin_skin_bench SKINS_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: kestrin_skin_bench SKINS_FOLDER\n"
+                 "\n"
+                 "Times the window region and the paints of the skins pocketpc and smartphone.\n"
+                 "SKINS_FOLDER is the build's app/skins; it holds each skin as NAME\\NAME.xml.\n");
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -71,18 +88,19 @@
     const std::wstring path = folder + L"\\" + name + L"\\" + name + L".xml";
     FrameSkin skin;
     if (!skin.Load(std::u16string(path.begin(), path.end()))) {
-      std::fwprintf(stderr, L"cannot load %ls\n", path.c_str());
+      std::fwprintf(stderr, L"%ls: cannot load %ls, its rows are left out\n", name, path.c_str());
       status = 1;
       continue;
     }
     const std::string n(name, name + wcslen(name));
     const int w = skin.model.Width(), h = skin.model.Height();
     const double copy = Memcpy(std::size_t(w) * h * 4);
+    Heading(n + " picture", w, h, copy);
     Row("region/" + n, Time([&] {
           OwnedRegion r = WindowRegionFromBitmap(skin.model.Background(), skin.model.ClipColor());
           if (!r) std::abort();
         }),
-        "memcpy of the pixels", copy);
+        copy, "window region: scan, pieces, union");
 
     for (int zoom : {100, 300}) {
       const skin::SkinPaintPlan plan = skin::PlanSkinPaint(skin.model, zoom, {}, &skin.model.Buttons()[4]);
@@ -93,15 +111,20 @@
       const RECT client{0, 0, cw, ch};
       const SkinPaintSource source = skin.Source(RGB(0, 160, 0));
       const double frameCopy = Memcpy(std::size_t(cw) * ch * 4);
-      Row("paint/" + n + "/" + std::to_string(zoom), Time([&] { PaintSkin(dc.dc(), client, source, plan, &skin.backBuffer); }),
-          "memcpy of the frame", frameCopy);
-      Row("paint_after_resize/" + n + "/" + std::to_string(zoom), Time([&] {
+      const std::string percent = std::to_string(zoom);
+      const std::string suffix = "/" + n + "/" + percent;
+      Heading(n + " client area at " + percent + " %", cw, ch, frameCopy);
+      Row("paint" + suffix,
+          Time([&] { PaintSkin(dc.dc(), client, source, plan, &skin.backBuffer); }),
+          frameCopy, "as on a hover change, stretched picture kept");
+      Row("paint_after_resize" + suffix, Time([&] {
             skin.backBuffer.ForgetPicture();  // as after a zoom change: the picture is stretched anew
             PaintSkin(dc.dc(), client, source, plan, &skin.backBuffer);
           }),
-          "memcpy of the frame", frameCopy);
-      Row("paint_direct/" + n + "/" + std::to_string(zoom),
-          Time([&] { PaintSkin(dc.dc(), client, source, plan, nullptr); }), "memcpy of the frame", frameCopy);
+          frameCopy, "as after a size change, picture stretched anew");
+      Row("paint_direct" + suffix,
+          Time([&] { PaintSkin(dc.dc(), client, source, plan, nullptr); }),
+          frameCopy, "straight onto the target, no back buffer");
     }
   }
   return status;
